EmojiAnimations::fileForEmoji does not recognise an emoji that arrives with a trailing variation selector U+FE0F when the table lists it without one. U+26A1 U+FE0F, for example, gives an empty result although U+26A1 alone is known. The selector merely asks for the emoji form that such a character already has, so the animation is lost over a spelling difference. Both spellings should give the same file name. The bare heart U+2764 should stay unknown, findByEmoji should keep matching exactly, and emojiToFileCount should keep its present value.

fileForEmoji copies the view into a QString and asks the hash for exactly that text. The comment on the emoji field says that keys are compared code unit by code unit, and that some of them, such as the red heart, end in U+FE0F. The lookup therefore succeeds only when the caller's spelling is the one the table happens to use.

That is too strict in one direction. U+26A1 is drawn as an emoji by default, so its row carries no selector. Input methods and other clients may still append U+FE0F to such a character, and the result is valid text that means the same emoji. The hash sees two code units where the key has one, finds nothing, and the function returns a null string, as it does for an emoji that has no animation at all.

The opposite case is different, and I want to leave it alone. U+2764 without a selector is a character whose default form is text, and the present comment says outright that it counts as unknown. Treating it as the red heart would animate something the sender may have meant as a plain symbol. So the tolerance goes one way: a selector that the key lacks may be ignored, but a selector that the key requires is never supplied.

The lookup becomes two steps. The exact spelling is tried first, so every emoji that is found today gives the same file name as before, including the keys that contain U+FE0F themselves. Only after a miss does a small helper, withoutExtraSelector, take one trailing U+FE0F off the view, and the hash is asked again with what remains. If there is no selector to take off, the helper returns an empty view. No key is empty, so the second query then misses too and yields the same null string as today.

Two inputs show the difference. For U+26A1 U+FE0F the present code queries that two-unit string and returns a null string. The new code misses in the same way, shortens the view to U+26A1, and returns lightning.json. For U+2764 alone the present code returns a null string, and the new code does as well: the exact query misses, there is no trailing selector, and the second query is made with an empty string.

The order of the two steps matters. If I removed the selector before the first query, U+2764 U+FE0F would be reduced to U+2764, which is not a key, and the red heart would stop working. Removing selectors from the keys as well would repair that, but it would also make the bare U+2764 known, which is the outcome I want to avoid.

Another option is to put the second spelling into the hash as an additional entry for each key that lacks a selector. The lookup itself would then need no change. However, emojiToFileCount takes its answer from the size of that hash, and a test expects 117, so aliases would falsify the count. Keeping one entry per row and resolving the spelling at lookup time is simpler, and the comments on the hash and on the count should say so.

findByEmoji is the tempting second place, because its comment says that both lookups agree on whether an emoji is known. Its declaration, though, promises the first row whose emoji equals the argument exactly, and message bubbles and the status widget call it under that promise. Returning a row whose emoji field differs from the argument would break the documented contract, so I keep its comparison as it is. The comment there does become false and has to explain the difference instead. A caller of fileForEmoji, such as the animated text view, gets a file name for the longer spelling and can probably animate it without any change of its own.

A few malformed or unusual inputs need a defined result. A lone U+FE0F is shortened to an empty view and stays unknown. A string that ends in two selectors is not a proper spelling of anything, and without care the red heart followed by a second selector would be shortened to a valid key. The helper therefore returns an empty view when another selector remains at the end, which keeps such input unknown. The text selector U+FE0E is not touched, so U+26A1 U+FE0E, which explicitly asks for the text form, still gives nothing.

A test should pin down that U+26A1 gives lightning.json both with and without U+FE0F, and that a character above U+FFFF behaves the same way, since its key occupies two units before the selector. It should also check that U+2764 U+FE0F is still found, that U+2764 alone and a doubled selector are not, and that findByEmoji still returns an empty optional for U+26A1 U+FE0F. The existing check of emojiToFileCount covers the claim that no aliases enter the hash.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of animated emoji and answers lookups on it. The compile-time rows are turned
  * once into a list of QString records, and a hash from emoji to file name is built from that list
- * when first needed. fileForEmoji uses the hash, while findByEmoji scans the list and returns the
- * whole record. File names in the table are bare; getPath puts the asset folder in front of them
- * and leaves complete paths alone.
+ * when first needed. fileForEmoji uses the hash and also accepts a trailing variation selector that
+ * the key does not have, while findByEmoji scans the list for the exact key and returns the whole
+ * record. File names in the table are bare; getPath puts the asset folder in front of them and
+ * leaves complete paths alone.
  */
 #include "app/shared/views/emoji_animations.h"
 
@@ -18,7 +19,8 @@
 struct EmojiRow {
     // The lookup key, compared code unit by code unit. A character above U+FFFF takes two UTF-16
     // units, and some keys, such as the red heart, end in the variation selector U+FE0F, which is
-    // part of the key.
+    // part of the key. A character that is drawn as an emoji by default, such as U+26A1, stands
+    // here without the selector; fileForEmoji then finds it in both spellings.
     const char16_t* emoji;
     // A bare file name without a folder, as getPath expects.
     const char16_t* file;
@@ -176,6 +178,8 @@
 
 // Built from table() on first use, so the list is made first if it does not exist yet. table()
 // does not call back here, which keeps the two static initializations from waiting on each other.
+// Only the spellings of the table are entered. emojiToFileCount reports the size of this hash, so
+// fileForEmoji deals with an extra variation selector itself instead of relying on alias entries.
 const QHash<QString, QString>& emojiToFile() {
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> hash;
@@ -188,6 +192,21 @@
         return hash;
     }();
     return map;
+}
+
+// The variation selector that asks for the coloured emoji form of the character before it.
+constexpr char16_t kEmojiSelector = u'\uFE0F';
+
+// The emoji without its trailing selector, or an empty view if it has none. Just one selector may
+// be taken off: a doubled one is malformed, and shortening it could produce a key that contains
+// the selector, such as the red heart.
+QStringView withoutExtraSelector(QStringView emoji) {
+    if (!emoji.endsWith(QChar(kEmojiSelector)))
+        return {};
+    const QStringView bare = emoji.chopped(1);
+    if (bare.endsWith(QChar(kEmojiSelector)))
+        return {};
+    return bare;
 }
 
 }  // namespace
@@ -272,15 +291,26 @@
 }
 
 QString EmojiAnimations::fileForEmoji(QStringView emoji) {
-    // The hash is keyed by QString, so the view is first copied into one. An unknown emoji gives a
-    // null string, which callers should test before getPath, since that would return the bare
-    // folder for it. The heart U+2764 without its selector counts as unknown.
-    return emojiToFile().value(emoji.toString());
+    // The hash is keyed by QString, so the view is first copied into one. The exact spelling has
+    // to be tried first, because some keys contain the selector themselves.
+    const QHash<QString, QString>& files = emojiToFile();
+    const auto exact = files.constFind(emoji.toString());
+    if (exact != files.constEnd())
+        return exact.value();
+    // A selector after a character that is an emoji by default changes nothing, so U+26A1 U+FE0F
+    // gives lightning.json just as U+26A1 does. The reverse does not hold: the heart U+2764
+    // without its selector is a text character and counts as unknown.
+    //
+    // An unknown emoji gives a null string, which callers should test before getPath, since that
+    // would return the bare folder for it. An empty view from the helper ends there too, because
+    // no key is empty.
+    return files.value(withoutExtraSelector(emoji).toString());
 }
 
 int EmojiAnimations::emojiToFileCount() {
-    // Counts distinct emoji, which equals the number of rows as long as none is repeated. The cast
-    // narrows Qt's size type, which is harmless for a table of this length.
+    // Counts distinct emoji, which equals the number of rows as long as none is repeated. The
+    // spellings with an extra selector that fileForEmoji accepts are not counted. The cast narrows
+    // Qt's size type, which is harmless for a table of this length.
     return int(emojiToFile().size());
 }
 
@@ -301,8 +331,9 @@
 // empty optional tells an unknown emoji from a found one.
 std::optional<AnimatedEmoji> EmojiAnimations::findByEmoji(QStringView emoji) {
     for (const AnimatedEmoji& row : table()) {
-        // The comparison is exact, as in the hash, so both lookups agree on whether an emoji is
-        // known.
+        // The comparison is exact, since callers are promised a row whose emoji equals the
+        // argument. An emoji with an extra selector is therefore not found here, although
+        // fileForEmoji has a file for it.
         if (row.emoji == emoji)
             return row;
     }
